When the application runs with standard input, output or error closed, startDetachedProcess can start a program that lacks those streams, and with all three closed it can report success although exec failed. The program should get its null streams, and the result should be right.

The detached program is meant to have /dev/null on its three standard streams, and a failed execv is meant to travel back through execReport. Both assume that the descriptors opened before the fork are numbered above STDERR_FILENO. The kernel hands out the lowest free number, so that assumption fails when the application itself runs with a standard stream closed. Then open or pipe2 can return 0, 1 or 2, and the dup2 calls in the child target those same numbers.

With only standard input closed, open returns 0. dup2 (0, STDIN_FILENO) does nothing, so descriptor 0 keeps its O_CLOEXEC flag and the program starts without standard input. With all three streams closed, nullDevice is 0 and execReport is { 1, 2 }. dup2 (nullDevice, STDERR_FILENO) then replaces the write end of the report pipe. If the program is a script whose interpreter is missing, execv fails, but its errno goes to /dev/null. The parent probably finds an empty pipe and takes that for success, although the function promises true only for a program that has started running.

I want to move the affected descriptors out of the way before the fork, with fcntl and F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. Clearing the close-on-exec flag in the child when nullDevice equals a target would repair the first case, but not the overwritten pipe. Moving them in the parent also keeps failure handling simple: no child exists yet, so the function can close what it holds and return false. In the case with all three streams closed, nullDevice becomes 3, pipe2 returns { 0, 1 }, and the write end moves to 4. The read end may stay low, because the child closes it before any dup2. Descriptors that are already above 2 are returned untouched, so an ordinary launch uses the same numbers as before.

A test should close the streams in a forked helper process, so that the test runner keeps its own. With all three closed, an executable script that names a missing interpreter must give false. With only standard input closed, a shell command that runs cat and then touches a marker file should create the marker, because cat meets the end of /dev/null instead of a bad descriptor.

@@ -41,6 +41,18 @@
     return {};
 }
 
+// With a standard stream closed in this process, a new descriptor can take its number. dup2 onto
+// the same number would then leave close-on-exec set, and dup2 onto the report pipe would close it.
+int moveAboveStandardStreams (int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+
+    const int moved = fcntl (descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close (descriptor);
+    return moved;
+}
+
 bool isEnvironmentVariableSet (const char* name)
 {
     const auto* value = std::getenv (name);
@@ -99,7 +111,7 @@
 
     argv.push_back (nullptr);
 
-    const int nullDevice = open ("/dev/null", O_RDWR | O_CLOEXEC);
+    const int nullDevice = moveAboveStandardStreams (open ("/dev/null", O_RDWR | O_CLOEXEC));
     int execReport[2];
 
     if (nullDevice < 0)
@@ -107,6 +119,16 @@
 
     if (pipe2 (execReport, O_CLOEXEC) != 0)
     {
+        close (nullDevice);
+        return false;
+    }
+
+    // The read end may stay low: the child closes it before any dup2.
+    execReport[1] = moveAboveStandardStreams (execReport[1]);
+
+    if (execReport[1] < 0)
+    {
+        close (execReport[0]);
         close (nullDevice);
         return false;
     }
@@ -134,6 +156,7 @@
         setsid();
         // The copies dup2 makes lack the close-on-exec flag, so the program keeps them while
         // nullDevice itself closes.
+        // Neither nullDevice nor execReport[1] is one of the three targets.
         dup2 (nullDevice, STDIN_FILENO);
         dup2 (nullDevice, STDOUT_FILENO);
         dup2 (nullDevice, STDERR_FILENO);
